When the settings parity test finds that the tool and a dialog wrote different files, or that a restore did not bring the earlier files back, the failure only compares two long runs of bytes. It does not say which file is wrong or where. Make a failed comparison name the file and the number of the first differing line in it, and show that line from both sides so that differences in line endings and non-ASCII bytes can be read. The comparisons must stay exact to the byte, and the wording of the report should have its own check.

The parity test and the restore test both rest on `files()`, which joins Brimo.ini, the general Lisp file and the slope Lisp file into one `QByteArray` under the headings `--- ini`, `--- gene` and `--- talus`. The two checks then compare such texts with a plain `EXPECT_EQ`. That is a sound check of equality, but a poor report. gtest knows nothing of `QByteArray`, so it probably prints it as a generic container of characters, one element at a time, and stops after the first 32.

Take a case where the tool stores `x_ht_gc2=3,0` and the dialog stores `x_ht_gc2=3`. The heading `--- ini` and its line feed use 8 bytes, and `[Brimo_Gene]` with its CR LF uses another 14, so about 10 bytes of the first key line would fit. Both sides would print the same prefix, and the reader would learn only that something further on differs. `SCOPED_TRACE` gives the name of the parity case, but neither the file nor the key.

I want the failure itself to carry the answer, so I write a gtest predicate formatter, `SameFiles`, and call it through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text as well as their values, so the report can still say which side came from `viaTool` and which from the dialog. Its first line returns success only when the two byte arrays are equal, so nothing is loosened. Printing both texts whole would need less code, but a long Lisp file printed twice still leaves the search to the reader. Three separate `EXPECT_EQ` calls would name the file, yet each would keep the unreadable byte output.

On a difference, the formatter splits both texts at LF and walks them together while the lines are equal. A line that starts with `--- ` sets the current file name and restarts the count, so the number reported is the line's number within its own file. For the example above, the report reads `line 2 of ini differs`, followed by `"x_ht_gc2=3,0\r"` for one side and `"x_ht_gc2=3\r"` for the other.

The headings need one correction first. Today `files()` puts `--- gene` directly behind the last byte of Brimo.ini. If that file does not end in a line feed, the heading sticks to its last line, and the walk would never notice that a new file has begun. I put a line feed in front of the second and third headings, so that each heading always starts a line. Both sides of each comparison come from the same function, so the fixed extra bytes cannot create or hide a difference.

Splitting at LF leaves the CR on each line, which is useful here, because a wrong line ending is exactly the kind of difference that is invisible in plain output. I pass each line through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the CR and non-ASCII bytes. The files may hold Windows-1252 text, so raw bytes could otherwise garble a terminal. One side can also run out of lines, when its last file is the other's cut off right before a line feed, and then the report says `the end` for that side. When an earlier file is shorter, the shorter side shows the empty separator line or the next heading, which is still clear enough.

I report only the first difference across the three files. The dialogs and the tool write a value to both the ini and a Lisp file, so one wrong value probably shows up twice, and the first place is enough to find the key.

The report is code that runs only when something is already broken, so it needs its own test. That test should pin that equal texts pass, that a change in the ini section gives line 2 of `ini` with the CR visible, and that a change behind the second heading gives line 1 of `gene`, which proves that the count restarts. I put it in the same fixture so that it runs wherever the parity test runs. It uses short literal texts and touches no dialog or process.

@@ -50,6 +50,26 @@
     return cases;
 }
 
+// Two texts of files() that must be the same bytes, for EXPECT_PRED_FORMAT2:
+// a failure names the file and the first line of it that differs, and shows
+// that line of both, its CR and its bytes beyond ASCII escaped.
+::testing::AssertionResult SameFiles(const char* gotText, const char* wantedText, const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = got.split('\n'), b = wanted.split('\n');
+    QByteArray file;
+    qsizetype at = 0, number = 1; // the line in the whole text, and in its file
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at, ++number)
+        if (a[at].startsWith("--- ")) {
+            file = a[at].mid(4);
+            number = 0;
+        }
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString()) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "line " << number << " of " << file.toStdString() << " differs\n  "
+                                         << gotText << ": " << shown(a) << "\n  " << wantedText << ": " << shown(b);
+}
+
 class SettingsParityTest : public GeneralFormTest {
 protected:
     void SetUp() override {
@@ -63,7 +83,9 @@
         if (!storedIni.isEmpty()) writeBrimoIni(storedIni);
     }
 
-    QByteArray files() const { return "--- ini\n" + ini() + "--- gene\n" + lisp() + "--- talus\n" + prefix.read(kTalusPath); }
+    // The three files, each under a heading that starts a line even where the
+    // file before it does not end in one (SameFiles reads the headings).
+    QByteArray files() const { return "--- ini\n" + ini() + "\n--- gene\n" + lisp() + "\n--- talus\n" + prefix.read(kTalusPath); }
 
     void typeAndLeave(QLineEdit* field, const QString& text) {
         if (auto* tabs = form ? form->findChild<QTabWidget*>(QStringLiteral("SSTab1")) : nullptr)
@@ -154,6 +176,20 @@
     static inline const QString kTalusPath = QStringLiteral("C:\\Zorel\\Var\\jo\\Brimo_Talus.lsp");
 };
 
+// What a failed comparison tells: the file, the line in it, and both texts.
+TEST_F(SettingsParityTest, ADifferenceNamesItsFileAndLine) {
+    const QByteArray wanted = "--- ini\n[Brimo_Gene]\r\nx_ht_gc2=3\r\n\n--- gene\n(setq a 1)\r\n";
+    EXPECT_TRUE(SameFiles("tool", "dialog", wanted, wanted));
+    const auto failure = [&wanted](const char* before, const char* after) {
+        const QByteArray got = QByteArray(wanted).replace(before, after);
+        const ::testing::AssertionResult result = SameFiles("tool", "dialog", got, wanted);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(failure("=3", "=3,0"), "line 2 of ini differs\n  tool: \"x_ht_gc2=3,0\\r\"\n  dialog: \"x_ht_gc2=3\\r\"");
+    EXPECT_EQ(failure("a 1", "a 2"), "line 1 of gene differs\n  tool: \"(setq a 2)\\r\"\n  dialog: \"(setq a 1)\\r\"");
+}
+
 TEST_F(SettingsParityTest, SetWritesWhatTheDialogsOkWrites) {
     const QList<ParityCase> cases = ReadCases();
     ASSERT_EQ(cases.size(), 13);
@@ -165,7 +201,7 @@
         else generalDialog(c.values);
         const QByteArray dialog = files();
         resetFiles(c.storedIni);
-        EXPECT_EQ(viaTool(c.slope, c.values), dialog);
+        EXPECT_PRED_FORMAT2(SameFiles, viaTool(c.slope, c.values), dialog);
     }
 }
 
@@ -183,7 +219,7 @@
                                "3 brimo-settings apply Brimo_Gene/x_lang"};
     EXPECT_EQ(history(), three);
     EXPECT_EQ(run({QStringLiteral("restore"), QStringLiteral("1")}), 0);
-    EXPECT_EQ(files(), before);
+    EXPECT_PRED_FORMAT2(SameFiles, files(), before);
     EXPECT_FALSE(QFile::exists(prefix.native(kLispPath)));
     EXPECT_EQ(history(), three + QStringList{"4 brimo-settings restore 1 Brimo_Gene/x_nom_bureau"});
     EXPECT_EQ(run({QStringLiteral("restore"), QStringLiteral("9")}), 3);
